Idle detection in the screen harness looks at only the first thread of each process. If a worker thread reads the terminal, the program is never seen waiting for a key. If a worker thread is still painting while the first thread reads, the screen is reported ready too early. Waiting for a key should take account of every thread of the program's processes, including when one thread handles a resize while another stays in its read. Failure messages should list further threads under their process, each with its own read count. Programs with one thread must behave as they do today.

The harness decides that a program is idle by scanning `/proc`. `scan_tree` walks the program's first process and its descendants, and `read_proc` fills one `ProcState` per process from files under `/proc/PID`. `find_reader` then looks for an entry blocked in a terminal read, and gives up if any entry is in state R or D. The whole decision is therefore only as good as what `/proc/PID` says about a process.

For a process with several threads, that directory gives a partial picture. On Linux, `stat`, `status` and `syscall` directly under `/proc/PID` describe the thread group leader, which is the first thread. The `io` file there adds up the counts of the whole group. So the state, the blocking call and the sleep count belong to one thread, while the read count belongs to all of them. `scan_tree` does open the `task` directory, but it uses the threads only to find child processes.

Two failures follow, in opposite directions. Suppose process 500 has its first thread in a futex wait and thread 501 blocked in `read()` on the terminal. At present the scan gives one entry, pid 500, whose blocking call is the futex, so `tty_read` is false and `find_reader` returns null on every scan. The wait probably runs until its limit, which is 30000 ms by default. With an entry per thread, 501 shows up with `tty_read` set and is found as the reader.

The other failure is quieter and worse. Let the first thread of 500 read the terminal while thread 501 is still painting. The baseline has 40 reads and the scan now shows 41, so `find_reader` accepts pid 500 as the reader, and the R state of 501 appears nowhere. A test then checks a half-painted screen. `screen.h` promises that a slow program never gives one, so this breaks the central guarantee of the harness.

The natural unit is therefore the thread. I keep `ProcState`, because it still means what `/proc` tells, and add a `tid` next to the `pid`. The reading function becomes `read_thread` and takes its files from `/proc/PID/task/TID`. That directory offers the same set of files, including `io` with the thread's own count, so the parsing of their contents can stay as it is. Only the base path and the identity fields differ.

I considered keeping one entry per process and folding its threads into it, for example by taking the busiest state. That loses exactly what the later steps need, because the baseline and the comparison of counts only make sense for one particular wait. Thread ids are unique across the system at any moment, so the baseline map can be keyed by `tid` without also storing the process. For a process with a single thread, `tid` equals `pid` and the map holds what it holds now.

`scan_tree` already has to visit every entry of `task`, so reading the thread's state fits in that loop, just before its `children` file. A process that has gone is now noticed when `opendir` fails, and it is skipped as before. A thread that ends between the listing and the read simply adds no entry. There is one extra gain: a first thread that has exited while others live on is reported as Z, and the remaining threads are still looked at.

Listing the threads is not enough, because `wait_idle` confirms its finding with a second scan and compares only the reader's own counts. Threads hand work to each other, and a scan takes them one after another. Say painter 500 is scanned asleep, then 501 reads the key, wakes 500 and enters a new read, and only then is 501 scanned. The first scan looks idle. If 500 finishes painting after the drain but before the second scan, the reader's counts still match and the output is missed.

For that reason I want the second scan to match the first for all threads of the reader's process, which is the job of `same_waits`. In the hand-off above, 500 has gone to sleep once more between the scans, so its `sleeps` value differs, the comparison fails and the loop goes round again. A thread created or ended in between also makes the two maps differ. I limit the comparison to the reader's process, so that other processes in the tree are treated as they are today.

The baseline rule needs a wider view as well. It rejects a terminal read that was already pending when the event was sent, unless the counts have moved. With one thread that is right, since the signal interrupts that same read. With two threads, a `SIGWINCH` is typically handled by the first thread while the reader stays in its old read, with the same 40 reads and an unchanged sleep count. A resize would then never count as finished, even after the repaint.

So an old read is accepted when any thread of the same process has begun a wait since the baseline. I put the test for one thread into `waits_anew` and let `find_reader` apply it to the whole process. This does not let an unread key slip through: `slave_has_input` has to be false as well, and if the reader takes the key during the check, its counts change between the two scans and `same_waits` refuses. With one thread the condition reduces to the present one, because the only candidate is the reader itself.

The existing case where the baseline shows the thread in some other state than a terminal read must also survive. I look the entry up with `baseline.at` only after `waits_anew` has been tried on every thread of the process, the reader included. A thread missing from the baseline has already been accepted by then, so the lookup cannot throw. Before the first snapshot, `baseline_taken` is false and any terminal read is accepted, as now.

`describe_processes` goes through the same scan, so without a change it would print several lines with the same pid. I keep the line of the first thread in its present form and print each further thread, indented, under its own number. The read count on the pid line then covers the first thread alone in a program with several threads. Existing failure texts for programs with one thread are unchanged, which matters because the harness has tests of its own failure messages.

Tests worth having would use a small program with two threads. One should read keys in the second thread and paint in the first, and expect `type` to return only with the new text on the screen. One should resize that program and expect the repaint. One should keep a worker running for a while after the first thread has gone back to reading, and expect `try_wait_idle` with a short limit to report `timed_out`. The existing tests with ordinary programs cover the single-threaded path.

@@ -1,7 +1,8 @@
 // Screen tests: the pseudo-terminal, the emulator (libvterm) fed with the
-// program's output, and the idle detection, which reads the state of the
-// program's processes from /proc (stat, syscall, io, fd) instead of timing
-// silence. Starting the child and the clean environment are left to spawn.cpp.
+// program's output, and the idle detection, which reads the state of every
+// thread of the program's processes from /proc/PID/task (stat, status,
+// syscall, io, fd) instead of timing silence. Starting the child and the
+// clean environment are left to spawn.cpp.
 //
 // libvterm quirks handled here: it must be reset before use; in its 8-bit mode
 // it turns bytes from 0x80 up into C1 controls or other characters, so it runs
@@ -87,9 +88,11 @@
     {Key::f12, VTERM_KEY_FUNCTION_0 + 12},
 };
 
-// What /proc tells about one process of the program's tree.
+// What /proc tells about one thread of the program's tree. A process that has started no further
+// threads gives a single entry, whose tid equals its pid.
 struct ProcState {
-    pid_t pid = 0;
+    pid_t pid = 0; // the process the thread belongs to
+    pid_t tid = 0; // the thread itself; no two threads of the system share it
     char state = '?';
     std::string name;
     long syscall = -1;     // number of the blocking system call; -1 when running
@@ -100,7 +103,7 @@
     long long sleeps = -1; // voluntary context switches: each new wait adds one
 };
 
-// What a process was doing when the last input event was sent.
+// What a thread was doing when the last input event was sent.
 struct Baseline {
     long long syscr;
     long long sleeps;
@@ -123,10 +126,12 @@
     return data;
 }
 
-// Reads state, blocking system call and read count of one process; false when
-// it is gone.
-bool read_proc(pid_t pid, const std::string &tty_name, ProcState &ps) {
-    std::string base = "/proc/" + std::to_string(pid);
+// Reads state, blocking system call and read count of one thread; false when
+// it is gone. The files directly under /proc/PID would not do: stat, status
+// and syscall there describe the first thread alone, while io adds up the
+// counts of all threads.
+bool read_thread(pid_t pid, pid_t tid, const std::string &tty_name, ProcState &ps) {
+    std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
     std::string stat = read_small(base + "/stat");
     // The program name may itself contain parentheses and spaces, so it runs from the first "(" to
     // the last ")". In "42 (a) b) S 1" the name is "a) b" and the state is S.
@@ -136,10 +141,12 @@
         close_paren + 2 >= stat.size())
         return false;
     ps.pid = pid;
+    ps.tid = tid;
     ps.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
     ps.state = stat[close_paren + 2];
-    // A dead process is still reported as present, but with the defaults for its counts and system
-    // call, so it is never taken for a reader.
+    // A dead process, or a first thread that ended before the others, is still reported as
+    // present, but with the defaults for its counts and system call, so it is never taken for a
+    // reader.
     if (ps.state == 'Z' || ps.state == 'X')
         return true;
     std::string io = read_small(base + "/io");
@@ -207,20 +214,15 @@
     return true;
 }
 
-// The program's first process and all its descendants that are still there.
+// Every thread of the program's first process and of all its descendants that are still there. The
+// threads of one process follow each other in the result, the first thread leading.
 std::vector<ProcState> scan_tree(pid_t root, const std::string &tty_name) {
     std::vector<ProcState> found;
     std::vector<pid_t> queue{root};
     while (!queue.empty()) {
         pid_t pid = queue.back();
         queue.pop_back();
-        ProcState ps;
         // A process listed a moment ago may be gone by now; it is skipped and the scan goes on.
-        if (!read_proc(pid, tty_name, ps))
-            continue;
-        found.push_back(ps);
-        // Each thread lists just the children it created itself, so the lists of all threads are
-        // needed to find the children of the process.
         std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
         DIR *dir = opendir(task_dir.c_str());
         if (dir == nullptr)
@@ -228,6 +230,13 @@
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
+            // A thread can likewise end between the listing and this read.
+            pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            ProcState ps;
+            if (read_thread(pid, tid, tty_name, ps))
+                found.push_back(ps);
+            // Each thread lists just the children it created itself, so the lists of all threads
+            // are needed to find the children of the process.
             std::string children = read_small(task_dir + "/" + entry->d_name + "/children");
             const char *p = children.c_str();
             char *end = nullptr;
@@ -242,6 +251,20 @@
         closedir(dir);
     }
     return found;
+}
+
+// Whether one process has the same threads in both scans and none of them has completed a read or
+// begun another wait in between.
+bool same_waits(pid_t pid, const std::vector<ProcState> &before,
+                const std::vector<ProcState> &after) {
+    auto waits_of = [pid](const std::vector<ProcState> &procs) {
+        std::map<pid_t, std::pair<long long, long long>> waits;
+        for (const auto &ps : procs)
+            if (ps.pid == pid)
+                waits[ps.tid] = {ps.syscr, ps.sleeps};
+        return waits;
+    };
+    return waits_of(before) == waits_of(after);
 }
 
 // The UTF-8 of a code point of the Basic Multilingual Plane from U+0800 up
@@ -383,6 +406,7 @@
     // Until the first snapshot there is no older read to rule out, so find_reader accepts any
     // terminal read.
     bool baseline_taken = false;
+    // One entry per thread, found by its tid.
     std::map<pid_t, Baseline> baseline;
 
     ~Impl();
@@ -400,6 +424,7 @@
     void check_child();
     bool pump(int wait_ms);
     void snapshot();
+    bool waits_anew(const ProcState &ps) const;
     const ProcState *find_reader(const std::vector<ProcState> &procs) const;
     bool slave_has_input() const;
     WaitResult wait_idle(std::chrono::milliseconds limit);
@@ -766,32 +791,46 @@
 }
 
 void Screen::Impl::snapshot() {
-    // Old entries are dropped. A process missing from the new baseline was started later, so its
+    // Old entries are dropped. A thread missing from the new baseline was started later, so its
     // terminal read is known to be new.
     baseline.clear();
     for (const auto &ps : scan_tree(pid, tty_name))
-        baseline[ps.pid] = {ps.syscr, ps.sleeps, ps.tty_read};
+        baseline[ps.tid] = {ps.syscr, ps.sleeps, ps.tty_read};
     baseline_taken = true;
 }
 
-// The process waiting for a key: blocked in read() on the terminal, in a read
-// that began after the baseline (or the one then pending has since ended),
-// with no process of the tree running. None when there is no such process.
+// Whether a thread has begun a wait since the baseline: it was started later,
+// or it has completed another read or gone to sleep once more.
+bool Screen::Impl::waits_anew(const ProcState &ps) const {
+    // If the baseline shows a pending terminal read with 40 reads completed, the same 40 with an
+    // unchanged sleep count is that old read, which has not seen the keys. 41 reads, or one more
+    // sleep, means a wait begun since.
+    auto it = baseline.find(ps.tid);
+    return it == baseline.end() || ps.syscr > it->second.syscr || ps.sleeps > it->second.sleeps;
+}
+
+// The thread waiting for a key: blocked in read() on the terminal, in a
+// process that has begun a wait after the baseline, with no thread of the
+// tree running. None when there is no such thread.
 const ProcState *Screen::Impl::find_reader(const std::vector<ProcState> &procs) const {
     const ProcState *reader = nullptr;
     for (const auto &ps : procs) {
-        // A running process, or one in an uninterruptible wait, may still produce output, so it
-        // rules out idleness even when another process is reading the terminal.
+        // A running thread, or one in an uninterruptible wait, may still produce output, so it
+        // rules out idleness even when another thread is reading the terminal.
         if (ps.state == 'R' || ps.state == 'D')
             return nullptr;
         if (!ps.tty_read)
             continue;
-        // If the baseline shows a pending terminal read with 40 reads completed, the same 40 with
-        // an unchanged sleep count is that old read, which has not seen the keys. 41 reads, or one
-        // more sleep, means a wait begun since.
-        auto it = baseline.find(ps.pid);
-        if (!baseline_taken || it == baseline.end() || !it->second.tty_read ||
-            ps.syscr > it->second.syscr || ps.sleeps > it->second.sleeps)
+        // One thread may handle a signal while another stays in its old read, so a new wait of any
+        // thread of the process counts. Keys that the old read has not taken yet are noticed by
+        // slave_has_input.
+        bool process_waits_anew =
+            std::any_of(procs.begin(), procs.end(), [&](const ProcState &other) {
+                return other.pid == ps.pid && waits_anew(other);
+            });
+        // The search above includes ps itself, so at the last test ps is known to have an entry
+        // in the baseline.
+        if (!baseline_taken || process_waits_anew || !baseline.at(ps.tid).tty_read)
             reader = &ps;
     }
     return reader;
@@ -837,13 +876,15 @@
                 replied = false;
                 drain();
                 if (!replied && to_terminal.empty()) {
-                    // The second scan must find the same process with the same counts. It has then
-                    // stayed in one wait throughout, so the drain between the scans got all it had
-                    // written before waiting.
+                    // The second scan must find the same reader, and all threads of its process
+                    // with the same counts. They have then stayed in one wait throughout, so the
+                    // drain between the scans got all they had written before waiting. The reader
+                    // alone would not do: a painting thread may have been scanned asleep just
+                    // before the reader woke it, and have written after the drain.
                     auto again = scan_tree(pid, tty_name);
                     const ProcState *still = find_reader(again);
-                    if (still != nullptr && still->pid == seen.pid && still->syscr == seen.syscr &&
-                        still->sleeps == seen.sleeps && !slave_has_input()) {
+                    if (still != nullptr && still->tid == seen.tid &&
+                        same_waits(seen.pid, procs, again) && !slave_has_input()) {
                         seen_idle = true;
                         return WaitResult::ready;
                     }
@@ -931,7 +972,12 @@
         return "the program has ended: " + status.describe();
     std::string text;
     for (const auto &ps : scan_tree(pid, tty_name)) {
-        text += "  pid " + std::to_string(ps.pid) + " (" + ps.name + ") state " + ps.state;
+        // The first thread stands for its process; further threads are indented below it.
+        if (ps.tid == ps.pid)
+            text += "  pid " + std::to_string(ps.pid);
+        else
+            text += "    thread " + std::to_string(ps.tid);
+        text += " (" + ps.name + ") state " + ps.state;
         // 0 is a valid call number (read on x86-64), so only the negative default is left out.
         if (ps.syscall >= 0)
             text += ", in system call " + std::to_string(ps.syscall);
